When an operator presses Ctrl-C or Ctrl-\ at the password prompt, or the command receives SIGTERM there, the process ends with the terminal's echo still off. Whatever is typed next may then stay invisible until the terminal is reset by hand. The terminal should get its previous settings back in these cases, and the command should still end by the signal it received.

`HiddenInput` clears `ECHO` in its constructor and relies on its destructor to put `saved_` back. That covers ordinary returns, but the default action of SIGINT, SIGQUIT and SIGTERM ends the process without unwinding the stack, so the destructor never runs. Nothing in the class deals with signals, and probably nothing else does while an account command waits for a password. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the command unless the shell happens to reset it.

Blocking the signals during the prompt would protect the settings, but Ctrl-C would then appear to do nothing until both entries are typed. Setting a flag and checking it after the read would require `readPassword` to learn about interrupted reads. A small handler inside `HiddenInput` keeps the matter where the echo is switched. It may only use async-signal-safe calls, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` all qualify. A handler has no object to work on, so `saved_` becomes static, which is fine because only one password entry runs at a time. With `SA_RESETHAND` the default action is back in place when the handler raises the signal again. The signal stays blocked until the handler returns, and then it ends the process, so the parent still sees a death by that signal.

The order matters. The handlers go in after `saved_` is filled and before the echo goes off, so there is no moment with hidden input and no handler. The destructor works the other way round: it restores the terminal first and then the previous signal actions. If switching the echo off fails, the constructor gives the signal actions back itself, because the destructor does nothing while `active_` is false. A signal that was ignored on entry stays ignored, since catching it would make the command stop where it carries on today. A SIGTERM can also reach the command while it is in the background. Calling `tcsetattr` there could stop the process with SIGTTOU instead of letting it end, so the handler touches the terminal only when its own process group is in the foreground.

Take a terminal with `ECHO` set and Ctrl-C pressed halfway through the first entry. Under the present lines SIGINT ends the process and `ECHO` stays cleared. Under the new lines the handler writes `saved_` back, so `ECHO` is set again, and then SIGINT ends the process. With two complete entries and no signal, the destructor restores `saved_` as it does now, and the earlier signal actions return as well.

A test needs a pseudo-terminal. It should send SIGINT, SIGQUIT and SIGTERM in turn once the prompt is showing, then check that `ECHO` is set and that the wait status names the same signal. Another case should start the command with SIGINT ignored and check that it keeps waiting for the password.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 
 #include "auth/AccountCommands.h"
@@ -40,17 +41,50 @@
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Before the echo goes off, so that a stop signal always finds the handler in place.
+        catchStopSignals();
         // TCSAFLUSH also discards input typed but not yet read, so stray keys do not become part
         // of the password.
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) releaseStopSignals();
     }
     // Restores the saved settings on every return path of readPassword.
     ~HiddenInput() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        releaseStopSignals();
     }
 
 private:
-    termios saved_{};
+    // The signals that would end the process without running the destructor.
+    static constexpr int stopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+    // Signal handler: restores the terminal, then lets the signal end the process. Only
+    // async-signal-safe calls are allowed here.
+    static void restoreAndStop(int signalNumber) {
+        // In the background, tcsetattr could stop the process instead of letting it end.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // Delivered when the handler returns, with the default action back in place.
+        raise(signalNumber);
+    }
+    void catchStopSignals() {
+        struct sigaction action{};
+        action.sa_handler = restoreAndStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (size_t i = 0; i < std::size(stopSignals); ++i) {
+            sigaction(stopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored so far stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+    void releaseStopSignals() {
+        for (size_t i = 0; i < std::size(stopSignals); ++i) sigaction(stopSignals[i], &previous_[i], nullptr);
+    }
+
+    // Static because the signal handler has no object to work on; one entry runs at a time.
+    static inline termios saved_{};
+    struct sigaction previous_[std::size(stopSignals)]{};
     bool active_ = false;
 };
 
